Entering a forum stores the news flash from its greeting in the forum's message file every time, even when the host has sent the very same flash before. A forum that is visited often therefore fills its message file with identical NEWS FLASH messages that differ only in date and time, and a new flash is easy to miss among them. A flash that the message file still holds, with the same forum title and text, should not be stored again. A new or changed flash must still be stored, in the present layout, and entering the forum must go on either way.

At the end of the greeting, `enterForum` calls `writeNewsFlash` whenever the greeting held a flash and the forum said hello. `writeNewsFlash` opens `nav_.messageFile`, builds a message numbered 0 with the current date and time, and appends it. Nothing on that path asks whether the same announcement is already in the file. The host presumably repeats its flash on each visit until somebody replaces it, so the number of copies grows with the number of visits, not with the amount of news.

Take a WRITERS forum whose title line is "Welcome to the Writers Forum" and whose flash is "Conference tonight at 9". Entering at 14:05:09 and again at 16:20:00 on the same day gives two blocks today. Both have the subject NEWS FLASH and the line "Welcome to the Writers Forum ... Conference tonight at 9", and only the time in the heading differs. With the new check the first entry writes its block as before. The second entry finds the text in the file and returns before it asks for a file entry.

The heading is what makes two copies differ, so the comparison has to leave it out. I split the block into two helpers: `newsFlashHeading` gives the number, forum, date and time lines, and `newsFlashBody` gives everything from "Sb: NEWS FLASH" to the closing line ends. Joined together they produce the same bytes as the single expression does now. That matters because other parts of the program probably read these files, and because copies stored earlier must be recognised too.

I considered remembering the stored flashes in memory, next to something like `markedFiles_`. That would need a new member in the class, and it would only help within one session, while the copies pile up across sessions as well. The message file already records what has been stored, so asking the file needs no extra state. It also behaves sensibly when the user empties the file or removes the old message: the flash is no longer there, so the next entry stores it again.

The search text must be more than the flash alone. If the file holds "Conference tonight at 9, room 2" and the host now sends "Conference tonight at 9", a plain search for the flash would succeed and the changed announcement would be lost. `newsFlashBody` ends with three line ends directly after the flash, so the shorter text does not match the longer one, and it is stored. In the other direction the longer text is simply absent from the file. Starting at the subject line also makes it very unlikely that a member's message quoting the flash counts as a stored copy.

The title is part of the comparison because it is part of the stored line. If a forum changes its welcome line but keeps its flash, the flash is stored once more under the new title. I accept that: the stored message really is different, and ignoring the title would mean finding the " ... " separator in old text and guessing where a title ends. The comparison is exact in letter case too, since a flash rewritten in other letters is a change somebody made.

One consequence deserves a mention. If a forum shows flash A, then B, then A again, the second A is not stored while the first is still in the file. Comparing only with the most recent flash would store it, but that requires picking the last announcement out of a file that probably also holds captured messages. Since the text of A is still there to be read, the simpler rule is enough.

A message file can grow large, so I do not want to load it whole. `fileHolds` reads it in pieces of `kSearchChunk`, which is 65536 bytes, and keeps the tail of what it has searched: one character less than the wanted text. Suppose the body is 300 characters long and starts at offset 65500. The first piece holds only its beginning, so the search fails there, but the last 299 characters stay in `window`. After the second read the whole body is in one string and is found. Because a full match would need 300 characters, the kept tail can never hide a match that was missed.

The file is opened in binary mode, so the CR LF pairs in the search text are compared with the bytes on disk. When the file does not exist, as on the first visit to a forum, the stream fails to open and `fileHolds` returns false, so the flash is written as now. An unreadable file gives the same answer. That is the safer direction, because an extra copy is a smaller harm than a lost announcement. A copy that was cut short by a failed write lacks its ending and does not count as stored either.

The check comes before `services_.files().open`, so a repeated flash takes no file entry. What follows for a new flash keeps its behaviour: without a free entry the function returns silently, a failed write goes to `captureNotStored`, and a good one goes through `closeCapture`. The earlier flash was closed through `closeCapture` too, which should leave its text on disk and not in a buffer by the time the forum is entered again.

`enterForum` needs no new condition. `writeNewsFlash` returns nothing, and the check of `greeting.hello` and the names runs after it in every case, so a repeated flash cannot make an entry fail. Scripts enter forums through this same function, and they get the same result as before. I only explain at the call that the greeting may repeat an old flash, and adjust the comments that describe where flashes go.

Tests should enter a forum, leave it and enter it again with the same greeting, and expect one NEWS FLASH block and two successful entries. A second case should change the flash between the visits and expect two blocks, ideally with the new text being a beginning of the old one. A third should fill the message file so that the stored body crosses offset 65536 and expect no further copy. An exact comparison of the first stored block would pin the layout.

@@ -1,4 +1,5 @@
-// forum.cpp: entering a forum (greeting parse, news flash), joining it, its libraries and message area.
+// forum.cpp: entering a forum (greeting parse, news flash stored once), joining it, its libraries and
+// message area.
 #include "zephyn/online/host_operations.h"
 
 #include "clock_text.h"
@@ -7,6 +8,10 @@
 #include "zephyn/online/host_texts.h"
 #include "zephyn/online/prompt_kinds.h"
 
+#include <ctime>
+#include <fstream>
+#include <string>
+
 namespace zephyn::online {
 
 namespace {
@@ -15,9 +20,41 @@
 // that come back. nav_ is the shared record of where the session stands: "%" marks a place left or
 // not yet reached, "?" one that could not be entered, so a later request for a real name is sent
 // to the host again. Entering a forum chooses its directories first, because a news flash in the
-// greeting goes to its message file. The library and message area steps skip their command when
-// nav_ says the session is already there, but still check the prompt.
+// greeting goes to its message file, which is also searched for an earlier copy of it. The library
+// and message area steps skip their command when nav_ says the session is already there, but still
+// check the prompt.
 constexpr int kMenuLineLimit = 100;   // a greeting longer than this is a menu of forums
+constexpr size_t kSearchChunk = 64 * 1024;   // a message file is searched in pieces of this size
+
+// The heading of a stored flash. Its date and time differ from entry to entry, so it takes no part
+// in telling whether a flash is already stored.
+std::string newsFlashHeading(const std::string& forum, std::time_t when) {
+  return "\r\n#: 0 S-1/" + forum + " Forum Announcement\r\n    " + dateDDMonYY(when) + "  " + timeHHMMSS(when) +
+         "\r\n";
+}
+
+// The rest of a stored flash, from its subject line to the blank lines that end it. The ending
+// belongs to the comparison: a flash that is only the beginning of a stored one is a different one.
+std::string newsFlashBody(const std::string& title, const std::string& flash) {
+  return "Sb: NEWS FLASH\r\nFm: System\r\nTo: \r\n\r\n" + title + " ... " + flash + "\r\n\r\n\r\n";
+}
+
+// Whether the file holds `wanted` (not empty), byte for byte. A file that is missing or cannot be
+// read holds nothing.
+bool fileHolds(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string chunk(kSearchChunk, '\0');
+  std::string window;
+  while (in) {
+    in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+    window.append(chunk, 0, static_cast<size_t>(in.gcount()));
+    if (window.find(wanted) != std::string::npos) return true;
+    // The tail stays, one character short of a match, for a text that runs on into the next piece.
+    if (window.size() >= wanted.size()) window.erase(0, window.size() - wanted.size() + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,15 +84,16 @@
   nav_.messageFile = joinPath(nav_.messageDirectory, upper(forum) + ".MSG");
 }
 
-// Stores the flash as a message numbered 0 in the forum's message file. With no free file entry it
-// is skipped silently and entering the forum goes on.
+// Stores the flash as a message numbered 0 in the forum's message file, unless the file still holds
+// the same title and flash from an earlier entry. Once that message is gone from the file, the
+// flash is stored again. With no free file entry it is skipped silently; in each of these cases
+// entering the forum goes on.
 void HostOperations::writeNewsFlash(const std::string& flash) {
+  std::string body = newsFlashBody(nav_.forumTitle, flash);
+  if (fileHolds(nav_.messageFile, body)) return;
   int entry = services_.files().open(nav_.messageFile);
   if (entry < 0) return;
-  std::time_t now = wallTime();
-  std::string block = "\r\n#: 0 S-1/" + nav_.forum + " Forum Announcement\r\n    " + dateDDMonYY(now) + "  " +
-                      timeHHMMSS(now) + "\r\nSb: NEWS FLASH\r\nFm: System\r\nTo: \r\n\r\n" + nav_.forumTitle +
-                      " ... " + flash + "\r\n\r\n\r\n";
+  std::string block = newsFlashHeading(nav_.forum, wallTime()) + body;
   if (int error = services_.files().write(entry, block)) services_.captureNotStored(nav_.messageFile, error);
   else closeCapture(entry);
 }
@@ -139,6 +177,8 @@
     }
     break;
   }
+  // The greeting may repeat a flash from an earlier visit; writeNewsFlash passes over one that the
+  // message file already holds.
   if (!greeting.flash.empty() && greeting.hello) writeNewsFlash(greeting.flash);
   if (!greeting.hello || !equalsNoCase(nav_.gateway, gateway) || !equalsNoCase(nav_.forum, forum)) {
     nav_.gateway = nav_.forum = "?";
